Several checks of the generation-2 lookup tests can pass when the dialog is wrong. The searches for "rolamento" and "de" look only at row counts, so rows that do not match the word go unnoticed. The ascending title sort is judged by its first two rows. The accepted value is compared in a form where a null reads as zero. The list-only test expects null after cancelling, but an empty list returns null too. Make these checks fail for such faults, and also cover accepting a row in the list-only style. The dialogs themselves stay as they are.

The weakness here is in what the tests accept as proof, not in the dialog. Several checks assert something that is true when the lookup works, but that is also true for some ways of it being broken. I want each of them tied to the behaviour it claims to test, without dropping or loosening any check that exists.

The first case is the single hit. After Enter with "rolamento" the test requires the dialog to be visible, the record count to be 1 and the list to have the focus. Nothing looks at the row itself. If the search compared the wrong column and happened to find one unrelated material, the count would still be 1 and the test would pass. The search for "de" has the same hole: it only requires `achados >= 2`, which an unfiltered list of the whole table also satisfies.

For both searches I read the description column of the listed rows and collect the texts that do not contain the word. Comparing that collection with an empty `QStringList` is better than a plain boolean, because a failure then prints the offending descriptions. The comparison ignores case, since the typed words are in lower case and the test's own SQL matches on `upper(nome)`. If the list held "PARAFUSO" after the search for "rolamento", the present lines accept it with a count of 1, while the new check reports "PARAFUSO" as a text without the word.

I considered comparing `achados` with a `count(*)` over the same `upper(nome) LIKE '%DE%'` condition. That would assume the panel's default case mode matches exactly the rows of that SQL, and I would still have to check that in the panel. The containment check holds for any case mode, because a hit must contain the word in some case. The expected row from SQL remains as the independent link to the table's contents.

The second case is the sort. After each title click the test checks the last line of the statement, the record count, and that the code in row 0 is less than the code in row 1. With codes 10, 20, 5 the present comparison is 10 < 20 and passes, although the list is not ascending. The claim is about the whole list, so the check should read the whole list.

To do that I take the codes as the search returned them, before any title click, and sort a copy with `std::sort`. After each of the two clicks the codes in the list must equal that sorted copy. In the example the copy is 5, 10, 20, so a list of 10, 20, 5 fails. One comparison covers two properties: the order is ascending to the end, and sorting neither loses a row nor swaps one for another, which an equal count alone cannot show. I keep the strict comparison of the first two rows, because it also says that those two codes differ, and this is what makes accepting the second row meaningful. The codes are read as doubles, as the final comparison already does, so the numeric type in the `QVariant` plays no part.

The key presses in the list rest on an assumption that is only written in a comment: Down moves the current row from 0 to 1. I turn that into two checks on `recNo()`, one before the key and one after it. The grid's current row is the query's cursor, so `recNo()` is the right thing to read. If a sort left the cursor elsewhere, the failure would then appear at the key press instead of as an unexplained difference in the returned code.

The third case is the final comparison. `QCOMPARE(r.toDouble(), esperado.toDouble())` converts both sides, and a null `QVariant` converts to 0. If `Open` returned null and the SQL found no second row, both sides would be 0 and the comparison would pass. Requiring both values to be non-null first closes that, and it also gives a clearer message when only one of them is missing. The conversion to double stays, because the two values may well carry different numeric types.

The fourth case is the list-only style. The test cancels and requires a null result, but the lookup returns null both when it is cancelled and when its list is empty. If the list came up empty in this style, the test would still pass, and it would say nothing about cancelling. So the step now requires listed rows and a current row before it clicks `B_Cancela`. I also check that the query is closed afterwards, as the first test does after an accepted lookup.

A null after cancelling says more when the same list is known to return a value once it is accepted. I add a slot for that: it opens the same statement in the same style, notes the code of the current row, clicks `B_OK` and expects that code back. The noted value comes from the cursor rather than from a fixed code, because the statement has no `ORDER BY` and the first row is therefore not defined. I make it a separate slot with its own dialog and database, which keeps to the rule stated above the class that slots share no state. Reusing the dialog of the cancel test would let a fault in one path hide or cause a failure in the other.

Two small static functions do the reading, one for the numbers of a column and one for the texts that lack a word. Both go through `recordCount()` and `rowValue()`, which do not move the cursor. That matters because the step checks the cursor right afterwards, and a loop using `next()` would disturb what is being tested. The only new include is `<algorithm>`, for the sort.

All the new checks inside the steps are ordinary `QVERIFY` and `QCOMPARE` calls. When one fails it returns from the step with the dialog still open, and the modal helper then closes the window and reports it through `timedOut()`. A stricter check therefore ends the test with a failure instead of leaving it waiting.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 // No fields: each slot builds its own dialogs locally, so the slots share no state and can run in
 // any order.
 class TstPesquisa2 : public QObject {
@@ -29,8 +31,31 @@
 private Q_SLOTS:
     void buscaOrdenaAceita();
     void estiloLista();
+    void estiloListaAceita();
     void idioma();
 };
+
+// The numbers of a column in the order of the rows, read without moving the cursor.
+static QList<double> numerosDaColuna(const db::Query &query, int coluna)
+{
+    QList<double> numeros;
+    for (int i = 0; i < query.recordCount(); ++i)
+        numeros << query.rowValue(i, coluna).toDouble();
+    return numeros;
+}
+
+// The texts of a column that do not contain the word, in any case. Empty when every row matches;
+// otherwise a failed comparison prints the rows that should not be listed.
+static QStringList textosSemPalavra(const db::Query &query, int coluna, const QString &palavra)
+{
+    QStringList textos;
+    for (int i = 0; i < query.recordCount(); ++i) {
+        const QString texto = query.rowValue(i, coluna).toString();
+        if (!texto.contains(palavra, Qt::CaseInsensitive))
+            textos << texto;
+    }
+    return textos;
+}
 
 // Values read inside the lambda are stored in outer variables and compared only after Open
 // returns, once the dialog has closed.
@@ -59,6 +84,8 @@
         // showing.
         QVERIFY(f.isVisible());
         QCOMPARE(f.Query->recordCount(), 1);
+        // The hit is a row with the word in column 2, "Descrição", not just any single row.
+        QCOMPARE(textosSemPalavra(*f.Query, 2, "rolamento"), QStringList());
         QVERIFY(f.DBGrid1->view()->hasFocus());
         // Several hits, then a title click twice: ascending both times.
         f.Word_Search->setText("de");
@@ -67,6 +94,12 @@
         // At least two rows are needed so that the row-0 versus row-1 comparison below means
         // something.
         QVERIFY(achados >= 2);
+        // An unfiltered list would have enough rows too, so every row must contain the word.
+        QCOMPARE(textosSemPalavra(*f.Query, 2, "de"), QStringList());
+        // The codes found, put in ascending order here: what the list must show after each title
+        // click, from the first row to the last.
+        QList<double> emOrdem = numerosDaColuna(*f.Query, 1);
+        std::sort(emOrdem.begin(), emOrdem.end());
         const QHeaderView *h = f.DBGrid1->view()->horizontalHeader();
         for (int vez = 0; vez < 2; ++vez) {
             // Five pixels inside the left edge of section 1, at half the header height, hits the
@@ -78,12 +111,16 @@
             QCOMPARE(f.Query->sql().last(), QString("ORDER BY \"Código\""));
             QCOMPARE(f.Query->recordCount(), achados);
             QVERIFY(f.Query->rowValue(0, 1).toInt() < f.Query->rowValue(1, 1).toInt());
+            // The whole list is ascending and still holds the rows the search found.
+            QCOMPARE(numerosDaColuna(*f.Query, 1), emOrdem);
         }
         // Enter in the list accepts the current (second) row.
         f.DBGrid1->setFocus();
         // Down moves the current row from 0 to 1, and Return accepts it. That is why the expected
         // value below is the second row in code order.
+        QCOMPARE(f.Query->recNo(), 0);
         QTest::keyClick(f.DBGrid1->view(), Qt::Key_Down);
+        QCOMPARE(f.Query->recNo(), 1);
         QTest::keyClick(f.DBGrid1->view(), Qt::Key_Return);
     });
     const QVariant r = f.Open("SELECT ctid::text AS rowid, codigo_material AS \"Código\", nome AS \"Descrição\""
@@ -97,6 +134,9 @@
     // does not matter.
     const QVariant esperado = b.t.scalar("SELECT codigo_material FROM velta_mat.material"
                                          " WHERE upper(nome) LIKE '%DE%' ORDER BY codigo_material OFFSET 1 LIMIT 1");
+    // A null reads 0 as a double: two missing values would compare equal.
+    QVERIFY(!esperado.isNull());
+    QVERIFY(!r.isNull());
     QCOMPARE(r.toDouble(), esperado.toDouble());
     QVERIFY(!f.Query->isActive());
 }
@@ -110,10 +150,33 @@
     NoModal passo(&f, [&] {
         QVERIFY(!f.Panel1->isVisible());
         QVERIFY(!f.Pesquisar1->isEnabled());
+        // An empty list returns null as well. With a current row, the null comes from the cancel.
+        QVERIFY(!f.Query->isEmpty());
+        QVERIFY(f.Query->recNo() >= 0);
         f.B_Cancela->click();
     });
     QVERIFY(f.Open("SELECT codigo_material FROM velta_mat.material", 1, 1, 1, pgSingle).isNull());
     QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(!f.Query->isActive());
+}
+
+// The same list accepted with B_OK returns the code of its current row.
+void TstPesquisa2::estiloListaAceita()
+{
+    BaseTeste b;
+    TF_PesquisaGlobal2 f;
+    QVariant atual;
+    NoModal passo(&f, [&] {
+        // The statement has no ORDER BY, so the expected code is read from the current row.
+        QVERIFY(f.Query->recNo() >= 0);
+        atual = f.Query->rowValue(f.Query->recNo(), 0);
+        f.B_OK->click();
+    });
+    const QVariant r = f.Open("SELECT codigo_material FROM velta_mat.material", 1, 1, 1, pgSingle);
+    QVERIFY(passo.ran() && !passo.timedOut());
+    QVERIFY(!r.isNull());
+    QCOMPARE(r.toDouble(), atual.toDouble());
+    QVERIFY(!f.Query->isActive());
 }
 
 // The four lookups follow the language switch.
